The header promises that IsAscii is true when every byte is below 0x80, and that the code page maps such bytes to the same UTF-16 units, so the text can be tested without conversion. The code page 932 tests never check either promise. A wrong answer would let Japanese or broken text pass as plain ASCII. Please cover it: empty text, every single byte value, two-byte codes including those with an ASCII second byte, invalid sequences, a high byte at any position in short and longer texts, and partial views. Also pin down that ASCII text is identical in both encodings.

The header makes two promises about IsAscii. The first is that it returns true when every byte is below 0x80. The second is that code page 932 maps those bytes to the same UTF-16 units, so that a caller can test such text without converting it. The tests for the code page check ToWide, ToAnsi, AnsiSize and IsLeadByte, but they do not call IsAscii at all. Both promises therefore rest on nothing but the comment.

This matters because the function exists to justify skipping a conversion. If it answers true for text with a high byte, a caller that trusts it reads the raw bytes as characters, and no later conversion corrects that. A wrong false is milder, because it probably only costs a conversion that was not needed. The tests should therefore press hardest on the false answers, while still requiring true wherever the contract says so.

The classic mistake here is the signedness of char. With a signed char, the byte 0x81 has the value -127, so a plain comparison against 0x80 accepts it. The helper Bytes already takes ints and casts them, so I can write the high bytes plainly. I do not claim that the implementation has this mistake. I only want a test that would expose it, and asking about all 256 single-byte texts does so in one loop.

Two-byte codes are the interesting case for this code page, because a second byte may be an ASCII value. Take 81 5F, which stands for U+FF3C. Today the loop in WindowsPointsDecodeAndEncode checks that these bytes decode to U+FF3C and that the character encodes back to 81 5F, and it says nothing about IsAscii. With the extra expectation the same entry must also give false, while the one-byte entry 5C must give true. The expected value is simply whether m.ch is below 0x80, since the table maps ASCII codes to themselves.

The whole-table loop is the natural place to extend that to every pair of a lead byte and a trail byte. I put the check directly after the bytes are built, ahead of the decoding and the skip for unmapped pairs. IsAscii looks at bytes and not at mappings, so an unmapped pair must give false as well. Placed after the skip, the check would silently leave those pairs out.

Invalid input deserves the same question. The cases in InvalidBytesBecomeReplacementWithoutSwallowingTheNext include 81 followed by a comma, which decodes to U+FFFD and then the comma. At present only that decoding is compared. Each non-empty case there holds at least one byte from 0x80 up, so IsAscii has to be false for it, and the empty string is the one case where it has to be true. Comparing the result with c.ansi.empty() states this without another column in the table. If a caller tested such bytes as ASCII, the replacement character that makes checks refuse them would never appear.

Checks on one and two bytes are not enough on their own. A function like this is often written to read several bytes at a time and then finish the remainder one by one, and mistakes then sit at the border between the two parts. So one test takes sizes from 1 to 40, fills the text with 0x7F and puts a single high byte at each position in turn. Forty bytes is longer than a 32-byte block, with a remainder left over. It uses 0x7F as the filler because that is the highest byte that must still be accepted, and 0x80 and 0xFF as the two ends of the range that must be refused.

For a concrete input, take three bytes with the high one in the middle: 7F 80 7F. Nothing in the present tests asks IsAscii about it. The new loop expects false for it, and also for 7F FF 7F, after expecting true for 7F 7F 7F. Each position is reset to 0x7F before the next one is tried, so a false answer can come only from the byte under test. The failure message names the size, the byte and the position.

The parameter is a std::string_view, so callers may pass part of a buffer. Another test surrounds a run of the letter a with the byte B1 and asks about the run alone, about the run with one byte more in front, and about the run with one byte more at the end. The first must be true and the other two false. Varying the start from 1 to 8 also moves the beginning of the view across different alignments. A run of length zero is included, so an empty view between high bytes must still be accepted. I include <string_view> because the tests now name the type themselves.

A NUL byte needs an explicit case, because a view has a length and does not end at a NUL. The bytes 61 00 62 must be accepted, and 61 00 81 must be refused. Code that treated the input as a C string would stop after the first byte and wrongly accept the second text.

The second promise needs a check of its own, since a correct IsAscii is of little use if the conversion changes one of those bytes. I build one text from all 128 values, require IsAscii to accept it, and compare ToWide, ToAnsi and AnsiSize against the same values widened one by one. A round trip alone would not be enough, because two mappings that are wrong in opposite ways would cancel each other. Show and Hex keep both sides readable, control characters included.

I considered computing the expected value with a small reference function in the test and comparing it over random texts. That would repeat the rule under test, and its failures would be harder to read than a named position. Fixed loops are deterministic, and they are small enough to cost very little time. No existing expectation changes, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * points and then over the whole two-byte table. Decoding can map several codes to one character,
  * while encoding has to pick one of them, so the tests keep exact round trips apart from those
  * that only return to the same character. Bytes builds the input, and Hex and Show make both sides
- * readable in a failure.
+ * readable in a failure. IsAscii tells when text can be tested without conversion, so it is checked
+ * against the same codes, and ASCII text has to be the same on both sides.
  */
 #include <tovrel/platform/CodePage932.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utf16Show.h"
@@ -64,6 +66,8 @@
     for (const Mapping& m : kBothWays) {
         EXPECT_EQ(Show(CodePage932::ToWide(m.bytes)), Show(std::u16string(1, m.ch)))
             << Hex(m.bytes);
+        // Codes such as 81 5F and F0 7E end in an ASCII value and still are not ASCII text.
+        EXPECT_EQ(CodePage932::IsAscii(m.bytes), m.ch < 0x80) << Hex(m.bytes);
         EXPECT_EQ(Hex(CodePage932::ToAnsi(std::u16string(1, m.ch))), Hex(m.bytes))
             << std::hex << static_cast<int>(m.ch);
     }
@@ -133,8 +137,12 @@
         {Bytes({0x81, 0x00}), std::u16string(u"\uFFFD\0", 2)},
         {std::string(), std::u16string()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Show(CodePage932::ToWide(c.ansi)), Show(c.wide)) << Hex(c.ansi);
+        // Every case but the empty one holds a byte from 0x80 up. Taken for ASCII, it would escape
+        // the checks that refuse U+FFFD.
+        EXPECT_EQ(CodePage932::IsAscii(c.ansi), c.ansi.empty()) << Hex(c.ansi);
+    }
 }
 
 TEST(CodePage932Test, WholeTableRoundTrips) {
@@ -149,6 +157,9 @@
             if (trail == 0x7F)
                 continue;
             const std::string bytes = Bytes({lead, trail});
+            // Asked of unmapped pairs too, hence ahead of the skip below. Trail bytes up to 0x7E
+            // are ASCII values, so there the lead byte alone makes the answer false.
+            EXPECT_FALSE(CodePage932::IsAscii(bytes)) << Hex(bytes);
             const std::u16string wide = CodePage932::ToWide(bytes);
             // Tested before the size, because an unmapped pair with an ASCII second byte decodes
             // to two units. The first unit exists in any case, since two bytes never decode to
@@ -208,6 +219,66 @@
     }
 }
 
+TEST(CodePage932Test, IsAsciiAcceptsOnlyBytesBelow0x80) {
+    EXPECT_TRUE(CodePage932::IsAscii(std::string_view()));
+    // With a signed char, the bytes from 0x80 up are negative and would pass a careless comparison.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(CodePage932::IsAscii(Bytes({b})), b < 0x80) << b;
+    // A NUL is an ordinary byte and does not end the text.
+    EXPECT_TRUE(CodePage932::IsAscii(Bytes({'a', 0, 'b'})));
+    EXPECT_FALSE(CodePage932::IsAscii(Bytes({'a', 0, 0x81})));
+}
+
+// The sizes go past 32 bytes, so that a check working in blocks would meet full blocks as well as
+// every kind of remainder.
+TEST(CodePage932Test, IsAsciiFindsOneHighByteAtAnyPosition) {
+    for (size_t size = 1; size <= 40; ++size) {
+        // The highest byte that is still ASCII.
+        std::string text(size, '\x7F');
+        EXPECT_TRUE(CodePage932::IsAscii(text)) << size;
+        for (size_t at = 0; at < size; ++at) {
+            for (int high : {0x80, 0xFF}) {
+                text[at] = static_cast<char>(high);
+                EXPECT_FALSE(CodePage932::IsAscii(text))
+                    << size << " bytes, " << Hex(Bytes({high})) << "at " << at;
+            }
+            text[at] = '\x7F';
+        }
+    }
+}
+
+TEST(CodePage932Test, IsAsciiLooksOnlyInsideTheView) {
+    for (size_t start = 1; start <= 8; ++start) {
+        for (size_t size = 0; size <= 24; ++size) {
+            // ASCII letters with half-width katakana directly before and after them.
+            std::string text(start + size + 8, '\xB1');
+            text.replace(start, size, size, 'a');
+            const std::string_view all(text);
+            EXPECT_TRUE(CodePage932::IsAscii(all.substr(start, size))) << start << ' ' << size;
+            // One byte more at either end takes in a katakana.
+            EXPECT_FALSE(CodePage932::IsAscii(all.substr(start - 1, size + 1)))
+                << start << ' ' << size;
+            EXPECT_FALSE(CodePage932::IsAscii(all.substr(start, size + 1)))
+                << start << ' ' << size;
+        }
+    }
+}
+
+// What makes IsAscii useful: the bytes it accepts have the same values as UTF-16 units. A round
+// trip alone would not show that.
+TEST(CodePage932Test, AsciiTextIsTheSameOnBothSides) {
+    std::string ansi;
+    std::u16string wide;
+    for (int b = 0; b < 0x80; ++b) {
+        ansi.push_back(static_cast<char>(b));
+        wide.push_back(static_cast<char16_t>(b));
+    }
+    EXPECT_TRUE(CodePage932::IsAscii(ansi));
+    EXPECT_EQ(Show(CodePage932::ToWide(ansi)), Show(wide));
+    EXPECT_EQ(Hex(CodePage932::ToAnsi(wide)), Hex(ansi));
+    EXPECT_EQ(CodePage932::AnsiSize(wide), ansi.size());
+}
+
 TEST(CodePage932Test, ConvertsJapaneseTextAndReplacesTheOutput) {
     const std::u16string text = u"生命保険料控除証明書,ｶﾅ,\\~";
     const std::string ansi = CodePage932::ToAnsi(text);
